In the test client, a mail delivery that arrives ahead of an answer can break an exchange. `rename` takes the delivery for the answer, returns -1, loses the mail and leaves the real answer unread, so the next exchange fails too. `sendMail` does the same to its own result once a fourth delivery comes first. A rename or a mail that the server answers correctly should report that answer even when deliveries precede it. Mail that arrives during a rename should still be readable afterwards. `sendMail` should go on handing out only the last delivery.

A logged-in client can be sent a `PKT_MAIL` at any time, because another user decides when to write to it. Any exchange on such a connection may therefore find a delivery in the stream ahead of its own answer. `sendMail` already allows for this to a degree, while `rename` does not allow for it at all. It passes straight to `result`, which reads a single frame and returns -1 when the type is not the expected one.

The return value is only half of the damage. Suppose that ann has one unread mail and calls `rename`, so the stream holds a frame of type 16 followed by a `PKT_REGISTER_RESULT` with failed 0 and reason 0. Under the present code `result` consumes the type 16 frame, returns -1 and drops the mail. The real answer, type 54, stays in the stream. If ann then calls `sendMail`, its first frame is that old answer, which is neither `PKT_MAIL` nor `PKT_MAIL_RESULT`, so a correct mail also yields -1. A test would then blame the server for a fault in the client.

`sendMail` has the same weakness behind a limit. Its loop reads at most four frames, so three deliveries are tolerated and a fourth uses up the last pass. With four deliveries followed by a result of 0 and 0, it returns -1, with the fourth delivery in `*ownDelivery` and the result still unread. With the new code the same input returns 0, and `*ownDelivery` still holds the fourth delivery. For the rename example, the new code returns 0 and the next `readFrame` returns the type 16 frame.

Both methods need the same step, which is to read until a frame that is not `PKT_MAIL` and to remember the deliveries passed on the way. I put it in a file-local function, `readPastDeliveries`, that works through the public `readFrame`, because a new member would have to be declared in the header. I leave `result` strict instead of teaching it to skip mail. It also serves the login and registration exchanges, where a delivery ahead of the answer is probably a server fault that a test should still notice.

The two callers treat the collected deliveries differently, and that is deliberate. `rename` has no parameter for handing out mail, so dropping it silently would hide a delivery from the test. It rebuilds the frames with `frameBytes` and inserts them at the front of `m_pending`, in arrival order. Anything already buffered there is newer, so the order of the stream is preserved. `sendMail` has `ownDelivery`, and its callers may rely on a delivery being discarded when they pass no pointer. I therefore keep its rule that the last delivery is copied out and the others are dropped.

A frame count is a poor limit, since it depends on how much other users write, but some limit is still needed against a server that never stops delivering. I use a time limit of 20000 ms, which matches four reads at the default time-out of 5000 ms. The limit is checked before each read, so a read that has already begun may run past it. A missing answer on a quiet connection still ends at the first `readFrame` that times out, and the exchange then returns -1.

The failure paths need some care. `rename` puts the deliveries back before it checks the answer, so they survive a time-out or a wrong answer as well. If a partial frame is left in `m_pending` after a time-out, the deliveries go in front of it, which is correct because they came earlier. `sendMail` likewise fills `*ownDelivery` before its check, as the loop does today when a bad answer follows a delivery. `failed` is still written only for a well-formed answer of the right type.

A test should leave one mail unread, call `rename`, expect `REGISTER_DONE`, and then read that mail with `readFrame`. A second should leave four mails unread before a `sendMail` and expect `MAIL_DONE`, followed by another exchange that also succeeds. One consequence for callers is that `expectNothing` after such a rename returns false, because the mail is buffered again. That is accurate, since something did arrive. The comment at the top of the file also has to say what happens to deliveries that precede an answer.

@@ -5,9 +5,12 @@
  * frame when time runs out, stay in m_pending so that the next read resumes at the same byte.
  * connect clears m_pending so that leftovers from an earlier connection never reach a new one. The
  * exchange methods send one frame and read one 8-byte answer, whose first int32 is the failed flag
- * and whose second is the reason.
+ * and whose second is the reason. On a logged-in connection deliveries may come ahead of the
+ * answer: rename puts them back into m_pending for later reads, and sendMail hands out the last.
  */
 #include "test_client.h"
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "protocol/packets.h"
@@ -128,6 +131,25 @@
     }
 }
 
+namespace {
+
+// No further frame is awaited once an exchange has lasted this long.
+constexpr int64_t EXCHANGE_LIMIT_MS = 20000;
+
+// Reads up to the first frame that is not a PKT_MAIL and leaves it in answer; the deliveries before
+// it are appended to deliveries, also when no answer comes and the return value is false.
+bool readPastDeliveries(CTestClient& client, Frame& answer, std::vector<Frame>& deliveries) {
+    const int64_t deadline = monotonicMs() + EXCHANGE_LIMIT_MS;
+    while (monotonicMs() < deadline) {
+        if (!client.readFrame(answer)) return false;
+        if (answer.type != PKT_MAIL) return true;
+        deliveries.push_back(std::move(answer));
+    }
+    return false;
+}
+
+}  // namespace
+
 int CTestClient::result(int32_t expectedType, int32_t* failed) {
     Frame f;
     if (!readFrame(f) || f.type != expectedType || f.body.size() != 8) return -1;
@@ -148,27 +170,29 @@
 
 int CTestClient::rename(const std::string& name, const std::string& group, int32_t* failed) {
     if (!sendFrame(PKT_RENAME, nameField(name) + nameField(group))) return -1;
+    Frame f;
+    std::vector<Frame> deliveries;
+    const bool answered = readPastDeliveries(*this, f, deliveries);
+    // The deliveries go back in front, in the order they came, so that later reads return them.
+    std::string unread;
+    for (const Frame& d : deliveries) unread += frameBytes(d.type, d.body);
+    m_pending.insert(0, unread);
     // A rename is answered with the same result type as a registration.
-    return result(PKT_REGISTER_RESULT, failed);
+    if (!answered || f.type != PKT_REGISTER_RESULT || f.body.size() != 8) return -1;
+    if (failed) *failed = f.int32At(0);
+    return f.int32At(4);
 }
 
 int CTestClient::sendMail(const std::string& body, int32_t* failed, Frame* ownDelivery) {
     if (!sendFrame(PKT_MAIL, body)) return -1;
-    // At most four frames are read, so up to three deliveries may come before the result; a fourth
-    // delivery gives -1.
-    for (int i = 0; i < 4; ++i) {
-        Frame f;
-        if (!readFrame(f)) return -1;
-        if (f.type == PKT_MAIL) {
-            // A later delivery overwrites an earlier one, so only the last is kept.
-            if (ownDelivery) *ownDelivery = f;
-            continue;
-        }
-        if (f.type != PKT_MAIL_RESULT || f.body.size() != 8) return -1;
-        if (failed) *failed = f.int32At(0);
-        return f.int32At(4);
-    }
-    return -1;
+    Frame f;
+    std::vector<Frame> deliveries;
+    const bool answered = readPastDeliveries(*this, f, deliveries);
+    // Only the last delivery is kept, also when the answer is missing or wrong.
+    if (ownDelivery && !deliveries.empty()) *ownDelivery = deliveries.back();
+    if (!answered || f.type != PKT_MAIL_RESULT || f.body.size() != 8) return -1;
+    if (failed) *failed = f.int32At(0);
+    return f.int32At(4);
 }
 
 }  // namespace tovi::test
